The dialogs test for contact changes that the directory refuses runs three stories in one body: deleting Bob, adding Carl and answering Dora's contact request. The first fatal failure ends the test, so trouble with Bob's row hides whether the other two still work. Please let each story pass or fail by itself, with every present check kept. The contact request should also be refused twice in a row before it is accepted. After each accepted change, the directory's own contact list should be checked for the new contact. The old test name may go.

The test `AContactChangeTheDirectoryRefusesShowsThePopUpAndChangesNothing` tells three stories on one signed-in client. It deletes Bob and has the directory refuse, then it adds Carl from a directory search, first refused and then answered. Finally it opens a contact request from Dora, whose acceptance is refused once and then goes through. The stories follow each other in one body, and most of their steps are `ASSERT_` checks, which leave the test at the first failure.

That is the real weakness. Suppose Bob's row never reaches its height of 41 after the footer link is clicked. The `clickUntil` assertion fails after 40000 ms and the body returns. The report then shows one failed test and says nothing about adding contacts or answering requests, although neither was tried. The name does not help either, because it speaks of a contact change in general and not of the one that broke.

The body also carries its own small toolkit. `confirm`, `failure`, `changeIconShown` and `askToAdd` are lambdas that capture the local session, so no other test can use them. The pair that arms the directory with an HTTP status and waits for `^OK status` is written out three times. The Dora part repeats most of `failure` by hand, because its caption is "Contact request" and not "Error".

I want three tests, each with its own `Session`, and the shared steps as functions beside `buddiesOf`. The alternative is to keep one session and turn the fatal checks into `EXPECT_` checks, so that the body runs on. That would be worse: after a missed click, the next keys would go to whatever dialog happens to be open, and the later failures would only be noise. A shared fixture with one client for all three tests would bring back the same dependence between the stories.

The price is two more client starts per run. Each story has to sign in and open the contacts panel again through `signInWithContacts`. I accept that, since these stories have nothing to gain from each other's state. If the test binary runs under one overall time limit, that limit probably still has room, but it has to be checked.

One dependence between the stories is real and easy to miss. By the time Carl is added today, the Bob part has already switched the panel to show offline contacts. The final check wants Carl's row at height 41 with `buddyflag` 1 after the search has ended, and Carl is not signed in. In a fresh session he would probably be filtered out. The addition test therefore asks for the offline contacts first and waits for Bob's row. It can then still pass `bob` to `searchOnServer` as the row that has to fold before the footer link is clicked.

For arming a refusal I take the script name and the status as arguments. For `buddylist_save.php` and 503, `refuseNext` sends `for buddylist_save.php status 503`, which is the same text the present line sends, and `refused` waits for `^STATUS 503 buddylist_save.php` with the same 30000 ms. The deletion does the same with `buddylist_delete.php` and 500. The service therefore gets the commands it already understands.

The present deletion arms the refusal after Bob's row is selected, whereas the addition arms it before the row is clicked. I use the second order for both. The command names a script, and selecting a row is not a deletion, so the armed answer should wait for the confirmed request. It also lets `askToChange` cover the whole step for both changes: select the row, check the `action` of the change icon, click it and answer the question with Yes.

`askToChange` keeps the care about clicks that the lambdas have today. A row is clicked again only while `changeIcon` has no width, so a selected row is not clicked a second time. This matters after the refused addition, where the icon may still be there: `clickUntil` then finds its condition true at once and only the icon itself is clicked.

`dismissMessage` takes the caption as well as the body, so the Dora story can use it too. That story gains a check there, because it now waits until `popUp` is fully opaque before Return is sent, as the other two stories already do. After that, the helper requires the pop-up to be gone, as the present code does in each case.

In the Dora story I also repeat the refusal. Today the request is refused once, comes back with `requestPending` false, and is accepted on the next Return. A single round does not show that the request survives being returned and refused again. With two rounds, the first Return gives status 503, the message and the dialog back, and the second Return has to give the same. Only the third is answered and stored. After each refusal the directory's list must equal the one read at the start, `BUDDIES ann@example.org bob@example.org:0:0`.

The accepted changes need a matching check at the other end. At present the addition ends with Carl's row in the client and a `BUDDYSAVE` line, and the Dora story ends with such a line and a closed dialog. I add a look at what the directory holds afterwards: the list must contain the new contact and still contain Bob. I compare by containment and not by the full line, because the two numbers the service prints after a new contact are not fixed by anything these checks establish.

The order of reads from the service's log needs attention. `expect` looks only among lines not yet consumed, so a `buddiesOf` call placed before an awaited line could swallow that line. In each round of the Dora story the list is therefore read after the 503 line has been matched and before the next Return is sent. For the accepted changes it is read after the `BUDDYSAVE` line has been matched and the client has finished reacting.

The checks that exist today stay, each in the story it belongs to. The zero count of `^BUDDYDELETE` now stands in the deletion test, where it says most, and it remains in the addition test as well. What disappears is the old test name, so a run that filters on it has to use one of the three new names. In return, a red result names the change that broke, and the other two stories still give their own answer.

@@ -319,6 +319,65 @@
     return s.directory.proc->expect(QStringLiteral("^BUDDIES ") + QRegularExpression::escape(login));
 }
 
+// Has the directory answer the next request for script with an HTTP error.
+void refuseNext(Session &s, const QString &script, int status)
+{
+    s.directory.proc->send(QStringLiteral("for %1 status %2").arg(script).arg(status));
+    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^OK status")).isEmpty())
+        << s.directory.proc->log().toStdString();
+}
+
+// Waits until the directory has answered a request for script that way.
+bool refused(Session &s, const QString &script, int status)
+{
+    return !s.directory.proc->expect(QStringLiteral("^STATUS %1 %2").arg(status).arg(script), 30000).isEmpty();
+}
+
+// Lists the offline contacts too, until the row of one of them is there.
+// The link is clicked again only while it still offers them.
+void showOfflineContacts(Session &s, const QString &row)
+{
+    ASSERT_TRUE(clickUntil(
+        s, "contactFooterLink", [&] { return s.hooks->rect(row).height() == 41; },
+        [&] { return s.hooks->get("contactFooterLink", "text") == QJsonValue("show offline contacts"); }, 40000))
+        << s.client->log().toStdString();
+}
+
+// Waits for the question with this text and answers it with Yes.
+void confirmPopUp(Session &s, const QString &question)
+{
+    ASSERT_TRUE(pollUntil([&] { return s.hooks->get("popUp", "body") == QJsonValue(question); }, 20000))
+        << s.hooks->get("popUp", "body").toString().toStdString();
+    ASSERT_TRUE(shown(*s.hooks, "popUp"));
+    EXPECT_EQ(s.hooks->get("popUp", "buttonText1"), QJsonValue("Yes"));
+    s.key("Return");
+}
+
+// Waits for the message with this caption, checks its text and closes it.
+void dismissMessage(Session &s, const QString &caption, const QString &body)
+{
+    ASSERT_TRUE(pollUntil([&] { return s.hooks->get("popUp", "caption") == QJsonValue(caption); }, 30000))
+        << s.client->log().toStdString();
+    EXPECT_EQ(s.hooks->get("popUp", "body"), QJsonValue(body));
+    ASSERT_TRUE(shown(*s.hooks, "popUp"));
+    s.key("Return");
+    ASSERT_TRUE(s.hooks->waitFor("popUp", "opacity", QJsonValue())) << "the message is gone";
+}
+
+// Selects a contact's row, clicks the change it then offers ("add" or
+// "delete") and confirms the question. The row is clicked again only while
+// the change icon is not shown.
+void askToChange(Session &s, const QString &row, const QString &action, const QString &question)
+{
+    auto changeIconShown = [&] { return s.hooks->rect("changeIcon").width() > 0; };
+    ASSERT_TRUE(clickUntil(
+        s, row, changeIconShown, [&] { return !changeIconShown(); }, 30000))
+        << row.toStdString() << " offers no change";
+    EXPECT_EQ(s.hooks->get("changeIcon", "action"), QJsonValue(action));
+    s.click(centreOf(*s.hooks, "changeIcon"));
+    confirmPopUp(s, question);
+}
+
 TEST(Dialogs, TheContactSearchShowsTheDirectorysRowsAndItsErrorRows)
 {
     Session s;
@@ -362,74 +421,59 @@
         [&] { return s.hooks->get("contactFooterLink", "text") == QJsonValue("show offline contacts"); }, 20000));
 }
 
-TEST(Dialogs, AContactChangeTheDirectoryRefusesShowsThePopUpAndChangesNothing)
+TEST(Dialogs, ADeletionTheDirectoryRefusesShowsThePopUpAndKeepsTheContact)
 {
     Session s;
     ASSERT_NO_FATAL_FAILURE(signInWithContacts(s));
     const QString before = buddiesOf(s, "ann@example.org");
     ASSERT_EQ(before, QStringLiteral("BUDDIES ann@example.org bob@example.org:0:0"));
-    auto confirm = [&](const QString &body) {
-        ASSERT_TRUE(pollUntil([&] { return s.hooks->get("popUp", "body") == QJsonValue(body); }, 20000))
-            << s.hooks->get("popUp", "body").toString().toStdString();
-        ASSERT_TRUE(shown(*s.hooks, "popUp"));
-        EXPECT_EQ(s.hooks->get("popUp", "buttonText1"), QJsonValue("Yes"));
-        s.key("Return");
-    };
-    auto failure = [&](const QString &body) {
-        ASSERT_TRUE(pollUntil([&] { return s.hooks->get("popUp", "caption") == QJsonValue("Error"); }, 30000))
-            << s.client->log().toStdString();
-        EXPECT_EQ(s.hooks->get("popUp", "body"), QJsonValue(body));
-        ASSERT_TRUE(shown(*s.hooks, "popUp"));
-        s.key("Return");
-        ASSERT_TRUE(s.hooks->waitFor("popUp", "opacity", QJsonValue())) << "the message is gone";
-    };
 
     // Bob, offline, shown on request; selected, his row offers the trash.
-    // The link is clicked again only while it still offers the offline
-    // contacts, a row only while the change icon is not shown.
     const QString bob = QStringLiteral("contact_bob@example.org");
-    auto changeIconShown = [&] { return s.hooks->rect("changeIcon").width() > 0; };
-    ASSERT_TRUE(clickUntil(
-        s, "contactFooterLink", [&] { return s.hooks->rect(bob).height() == 41; },
-        [&] { return s.hooks->get("contactFooterLink", "text") == QJsonValue("show offline contacts"); }, 40000))
-        << s.client->log().toStdString();
-    ASSERT_TRUE(clickUntil(
-        s, bob, changeIconShown, [&] { return !changeIconShown(); }, 30000));
-    EXPECT_EQ(s.hooks->get("changeIcon", "action"), QJsonValue("delete"));
-    s.directory.proc->send(QStringLiteral("for buddylist_delete.php status 500"));
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^OK status")).isEmpty());
-    s.click(centreOf(*s.hooks, "changeIcon"));
-    ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Really delete Bob from contact list?")));
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^STATUS 500 buddylist_delete.php"), 30000).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(failure(QStringLiteral("Communication to database failed.\n\nCould not delete 'Bob'.")));
+    ASSERT_NO_FATAL_FAILURE(showOfflineContacts(s, bob));
+    ASSERT_NO_FATAL_FAILURE(refuseNext(s, "buddylist_delete.php", 500));
+    ASSERT_NO_FATAL_FAILURE(
+        askToChange(s, bob, "delete", QStringLiteral("Really delete Bob from contact list?")));
+    ASSERT_TRUE(refused(s, "buddylist_delete.php", 500)) << s.directory.proc->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(
+        s, "Error", QStringLiteral("Communication to database failed.\n\nCould not delete 'Bob'.")));
     EXPECT_EQ(s.hooks->rect(bob).height(), 41) << "Bob stays in the list";
     EXPECT_EQ(buddiesOf(s, "ann@example.org"), before);
 
-    // Carl from a directory search: adding him fails the same way, and the
-    // search stays.
+    // The directory has not deleted anything on the way either.
+    EXPECT_EQ(s.directory.proc->count(QStringLiteral("^BUDDYDELETE")), 0);
+}
+
+TEST(Dialogs, AnAdditionTheDirectoryRefusesKeepsTheSearchAndCanBeAskedForAgain)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(signInWithContacts(s));
+    const QString before = buddiesOf(s, "ann@example.org");
+    ASSERT_EQ(before, QStringLiteral("BUDDIES ann@example.org bob@example.org:0:0"));
+
+    // Carl is offline: as a contact he is looked for in a list that shows
+    // the offline ones too.
+    const QString bob = QStringLiteral("contact_bob@example.org");
+    ASSERT_NO_FATAL_FAILURE(showOfflineContacts(s, bob));
+
+    // Carl from a directory search: adding him fails, and the search stays.
     ASSERT_NO_FATAL_FAILURE(searchOnServer(s, "carl", {bob}));
     ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^SEARCH ann@example.org carl$"), 30000).isEmpty())
         << s.directory.proc->log().toStdString();
     const QString carl = QStringLiteral("contact_carl@example.org");
     ASSERT_TRUE(pollUntil([&] { return s.hooks->rect(carl).height() == 41; }, 30000)) << s.client->log().toStdString();
-    auto askToAdd = [&] {
-        ASSERT_TRUE(clickUntil(
-            s, carl, changeIconShown, [&] { return !changeIconShown(); }, 30000));
-        EXPECT_EQ(s.hooks->get("changeIcon", "action"), QJsonValue("add"));
-        s.click(centreOf(*s.hooks, "changeIcon"));
-        ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Really add Carl to contact list?")));
-    };
-    s.directory.proc->send(QStringLiteral("for buddylist_save.php status 500"));
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^OK status")).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(askToAdd());
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^STATUS 500 buddylist_save.php"), 30000).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(failure(QStringLiteral("Communication to database failed.\n\nCould not add 'Carl'.")));
+    const QString question = QStringLiteral("Really add Carl to contact list?");
+    ASSERT_NO_FATAL_FAILURE(refuseNext(s, "buddylist_save.php", 500));
+    ASSERT_NO_FATAL_FAILURE(askToChange(s, carl, "add", question));
+    ASSERT_TRUE(refused(s, "buddylist_save.php", 500)) << s.directory.proc->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        dismissMessage(s, "Error", QStringLiteral("Communication to database failed.\n\nCould not add 'Carl'.")));
     EXPECT_EQ(s.hooks->get("contactFooterLink", "text"), QJsonValue("exit search"));
     EXPECT_EQ(s.hooks->rect(carl).height(), 41);
     EXPECT_EQ(buddiesOf(s, "ann@example.org"), before);
 
     // Answered, the same request adds Carl, ends the search and reloads.
-    ASSERT_NO_FATAL_FAILURE(askToAdd());
+    ASSERT_NO_FATAL_FAILURE(askToChange(s, carl, "add", question));
     ASSERT_FALSE(
         s.directory.proc->expect(QStringLiteral("^BUDDYSAVE ann@example.org carl@example.org$"), 30000).isEmpty());
     EXPECT_TRUE(pollUntil(
@@ -441,29 +485,46 @@
         << "Carl is a contact now";
     EXPECT_EQ(s.directory.proc->count(QStringLiteral("^BUDDYDELETE")), 0);
 
-    // A contact request whose answer the directory refuses: the user is
-    // told, the request comes back, nothing is stored.
+    // The directory holds him beside Bob.
+    const QString after = buddiesOf(s, "ann@example.org");
+    EXPECT_TRUE(after.contains(QStringLiteral("bob@example.org"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("carl@example.org"))) << after.toStdString();
+}
+
+TEST(Dialogs, AContactRequestWhoseAnswerTheDirectoryRefusesComesBackUntilItIsStored)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(signInWithContacts(s));
+    const QString before = buddiesOf(s, "ann@example.org");
+    ASSERT_EQ(before, QStringLiteral("BUDDIES ann@example.org bob@example.org:0:0"));
+
+    // Dora asks to be a contact; Return accepts her.
     ASSERT_TRUE(
         s.hooks->ask(R"(call QMLManager showPopUpBuddyAdd ["dora@example.org", "Dora", "", ""])").startsWith("ok"));
     ASSERT_TRUE(shown(*s.hooks, "popUpBuddyAdd")) << s.client->log().toStdString();
-    s.directory.proc->send(QStringLiteral("for buddylist_save.php status 503"));
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^OK status")).isEmpty());
-    s.key("Return");
-    ASSERT_FALSE(s.directory.proc->expect(QStringLiteral("^STATUS 503 buddylist_save.php"), 30000).isEmpty());
-    ASSERT_TRUE(pollUntil([&] { return s.hooks->get("popUp", "caption") == QJsonValue("Contact request"); }, 30000))
-        << s.client->log().toStdString();
-    EXPECT_EQ(s.hooks->get("popUp", "body"),
-              QJsonValue("The answer could not be sent to the database. Please try again."));
-    EXPECT_EQ(s.directory.proc->count(QStringLiteral("^BUDDYSAVE ann@example.org dora")), 0);
-    s.key("Return");
-    ASSERT_TRUE(s.hooks->waitFor("popUp", "opacity", QJsonValue()));
-    EXPECT_TRUE(shown(*s.hooks, "popUpBuddyAdd")) << "the request is back";
-    EXPECT_EQ(s.hooks->get("popUpBuddyAdd", "requestPending"), QJsonValue(false));
+    // Refused, the user is told, the request comes back and nothing is
+    // stored; the request that came back is refused the same way.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(refuseNext(s, "buddylist_save.php", 503));
+        s.key("Return");
+        ASSERT_TRUE(refused(s, "buddylist_save.php", 503)) << s.directory.proc->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            dismissMessage(s, "Contact request",
+                           QStringLiteral("The answer could not be sent to the database. Please try again.")));
+        EXPECT_EQ(s.directory.proc->count(QStringLiteral("^BUDDYSAVE ann@example.org dora")), 0);
+        ASSERT_TRUE(shown(*s.hooks, "popUpBuddyAdd")) << "the request is back";
+        EXPECT_EQ(s.hooks->get("popUpBuddyAdd", "requestPending"), QJsonValue(false));
+        EXPECT_EQ(buddiesOf(s, "ann@example.org"), before);
+    }
     // Accepted again with the directory answering, it is stored and goes.
     s.key("Return");
     EXPECT_FALSE(
         s.directory.proc->expect(QStringLiteral("^BUDDYSAVE ann@example.org dora@example.org$"), 30000).isEmpty());
     EXPECT_TRUE(s.hooks->waitFor("popUpBuddyAdd", "opacity", QJsonValue(), 30000)) << "the request dialog is gone";
+    const QString after = buddiesOf(s, "ann@example.org");
+    EXPECT_TRUE(after.contains(QStringLiteral("bob@example.org"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("dora@example.org"))) << after.toStdString();
 }
 
 } // namespace
